The code that turns the serial driver's low-latency mode on and off spells out the same driver calls several times. The request reads the serial settings, writes them, then reads them again, and the restore repeats the read and the write with its own flag arithmetic. These copies must agree on the flag and on what counts as failure, so a later fix could easily reach one and miss another. Please have reading the settings, testing the flag and writing the flag each stated once. Outcomes, error codes and the restore at close must stay as they are.

requestLowLatency and restoreLowLatency both work on the same small piece of driver state, yet each handles it with raw ioctl calls. A zeroed serial_struct followed by TIOCGSERIAL appears three times: at the start of the request, in the read-back after the write, and in the restore. The test of flags against ASYNC_LOW_LATENCY appears twice, and TIOCSSERIAL is called twice, once after setting the bit and once after clearing it. Nothing misbehaves today. The weakness is that three reads and two writes have to stay in step by hand.

The copies also express failure differently. The first read and the restore compare the ioctl result with `!= 0`, while the read-back uses `== 0` and folds the flag test into the same expression. That one line therefore answers two questions: whether the driver replied, and whether the mode is on. A reader has to take it apart to see that a failed read-back ends in NotTaken, which is the subtle case here because it decides setHere.

I put three small functions in an unnamed namespace. readSettings returns an optional serial_struct, empty when the ioctl fails. hasLowLatency tests the bit. writeLowLatency takes the settings by value, sets or clears that one bit, and reports whether the driver accepted them. An optional suits the read because settings from a failed ioctl should not be used, and the old form leaves a zeroed structure in scope that looks valid. The file already returns std::optional elsewhere through its header, so no include is needed.

A single helper that reads, changes and writes in one step is tempting, since the restore does exactly that. It does not fit the request, which has to stop between the read and the write when the mode is already on. It also has to treat errno differently for the two calls: EINVAL from the read leaves the record at its defaults, whereas EINVAL from the write is Refused. Merging the steps would hide which call failed, so I keep read and write separate and leave the errno decisions in requestLowLatency.

The point that needs care is errno, because the request examines it after the helper has returned. On failure, readSettings only returns std::nullopt, and writeLowLatency only compares the ioctl result, so neither makes another call that could overwrite errno. I state this in their comments, because someone who later adds cleanup or logging there would break the callers without noticing. Passing the structure by value also means that the settings read by the request stay unmodified, so they can be const.

Take a driver that reports flags 0x40 with the low-latency bit, 0x2000, clear. Today the request writes 0x2040, and if the read-back returns 0x2040, the outcome is On with setHere true. The restore then reads 0x2040 and writes 0x40. With the helpers, writeLowLatency produces the same 0x2040 when asked for on and the same 0x40 when asked for off, and the other bit survives both times. If the driver keeps 0x40 after accepting the write, both forms give NotTaken and leave setHere false.

For a failing example, suppose the first TIOCGSERIAL fails with ENOTTY, as it probably does on a pseudo-terminal. The present code returns the untouched record, and the new code does the same through the empty optional. If the read succeeds and the write fails with EPERM, both record Refused with error EPERM. In the restore, a device that has gone away makes the read fail, and nothing is written in either form.

The link keeps its record in lowLatency_ and passes it back with fd_ to the restore, so the signatures and the meaning of setHere must not move, and they do not. A test on a pseudo-terminal can pin down the NotSerial path and that a restore with that record does nothing. The On and NotTaken paths and a refused write need a real serial driver or a substitute for ioctl, so for those I rely on the helpers being short enough to check by reading.

@@ -16,11 +16,38 @@
 
 namespace shell::posix {
 
+namespace {
+
+// The serial settings the driver of fd holds now; nothing when it gives none, and then errno still
+// says why.
+std::optional<serial_struct> readSettings(int fd) {
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return std::nullopt;
+    return settings;
+}
+
+bool hasLowLatency(const serial_struct& settings) {
+    return (settings.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// Hands the settings back to the driver with the low-latency flag on or off and all else as it was
+// read. False when the driver refuses them, and then errno still says why.
+bool writeLowLatency(int fd, serial_struct settings, bool on) {
+    if (on) {
+        settings.flags |= ASYNC_LOW_LATENCY;
+    } else {
+        settings.flags &= ~ASYNC_LOW_LATENCY;
+    }
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+}  // namespace
+
 LowLatency requestLowLatency(int fd) {
     LowLatency asked;
-    serial_struct settings{};
+    const std::optional<serial_struct> settings = readSettings(fd);
     // On ENOTTY or EINVAL the record keeps its defaults: NotSerial, setHere false.
-    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) {
+    if (!settings) {
         // A terminal that is no serial port has no serial settings at all.
         if (errno == ENOTTY || errno == EINVAL) return asked;
         asked.outcome = LowLatency::Outcome::Refused;
@@ -29,20 +56,19 @@
     }
     // Already on: setHere stays false, so the restore at close leaves the mode on for whoever set
     // it.
-    if ((settings.flags & ASYNC_LOW_LATENCY) != 0) {
+    if (hasLowLatency(*settings)) {
         asked.outcome = LowLatency::Outcome::On;
         return asked;
     }
-    settings.flags |= ASYNC_LOW_LATENCY;
-    if (::ioctl(fd, TIOCSSERIAL, &settings) != 0) {
+    if (!writeLowLatency(fd, *settings, true)) {
         asked.outcome = errno == ENOTTY ? LowLatency::Outcome::NotSerial : LowLatency::Outcome::Refused;
         asked.error = errno;
         return asked;
     }
     // Some drivers take the settings and keep their own: read back what holds now.
-    serial_struct now{};
+    const std::optional<serial_struct> now = readSettings(fd);
     // A read-back that fails counts as NotTaken, and then nothing is undone at close.
-    const bool on = ::ioctl(fd, TIOCGSERIAL, &now) == 0 && (now.flags & ASYNC_LOW_LATENCY) != 0;
+    const bool on = now && hasLowLatency(*now);
     asked.outcome = on ? LowLatency::Outcome::On : LowLatency::Outcome::NotTaken;
     asked.setHere = on;
     return asked;
@@ -51,12 +77,10 @@
 void restoreLowLatency(int fd, const LowLatency& asked) {
     // Nothing to undo unless the mode was set here; a negative fd is a closed port.
     if (!asked.setHere || fd < 0) return;
-    serial_struct settings{};
     // The flags are read fresh so only the one bit changes; if the device is gone the read fails
     // and nothing is written.
-    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
-    settings.flags &= ~ASYNC_LOW_LATENCY;
-    ::ioctl(fd, TIOCSSERIAL, &settings);
+    const std::optional<serial_struct> settings = readSettings(fd);
+    if (settings) writeLowLatency(fd, *settings, false);
 }
 
 std::string lowLatencyNote(const std::string& path, const LowLatency& asked) {
